The tests for hasSameContent never change a curve's points, although the points are the main content of a graph. Metadata other than the info text and the order of the curves are not tried either. A comparison that ignored any of these would still pass. Please cover a changed x value, a changed y value, an extra point, an additional metadata entry and a different curve order, each compared from both sides. Also check that a curve built again from the same values still counts as equal, so that the comparison is known to look at values and not at objects.

The table of cases changes one thing in a graph and asks hasSameContent whether it still matches its clone. For curves it has rows for the name, the info text, the style, the visibility and the removal of a curve. No row touches the points. The contract of hasSameContent promises the same titles and the same curves in the same order, by names, points, metadata, style and visibility, so the numbers that a graph exists to show are the biggest part of that promise without a check here.

The reason for the gap is probably practical. KuiGraphData has setName, setInfo, setStyle and setVisible, but no setter for its points, because the spectrum is shared constant data. The recomputation slots do not help, since a plain curve ignores them, and create makes plain curves. A row therefore cannot change points with a single call on g.at(2), as the other curve rows do. The same holds for metadata other than the info text, and the container has no call that moves a curve.

What is possible is to take a curve out of the graph and append another one that differs in exactly one respect. The spectrum is still editable before create receives it, and KcSpectrum offers setPoints and setInfoDouble for that stage. At present the construction sits inside the loop of makeGraph, so a row would have to repeat it. I move it into makeCurve, which takes the index and an optional function that edits the spectrum. makeGraph calls it without that function, so the three starting curves keep their points, names, info texts and visibility.

A second helper, replaceCurve, builds the new curve, removes the old one and appends the new one. The colour needs care here. create gives a plain curve the least-used colour, and the old curve still holds its own colour at that moment, so the new curve most likely gets a different one. Every such row would then differ by style, and the points row would pass even if points were ignored. For that reason replaceCurve copies the style of the old curve to the new one before the old one is removed.

Copying the style is easy to forget, and a mistake there would make the new rows meaningless without any failure. So the table also gets a row that replaces curve 2 by one built from the same values and expects no difference. This row fails if the replacement itself introduces a difference. It also pins down something useful about hasSameContent: equality depends on values, not on whether two curves are the same object or have the same history.

For the points, take curve 2. Its spectrum is built from 1.0 + i and 2.0 * i, so it holds (400, 3) and (500, 4). In the present rows these two points are identical in the graph and its clone whenever both still have curve 2, so an implementation that forgot the points would give the right answer every time. With the new row, the graph holds (400, 3) and (500, 4.5) while the clone keeps 4. Such an implementation would report equal content, and both expectations would fail with the text "y of one point".

The x value gets its own row, where 500 becomes 501 and both y values stay. A comparison that looked only at the y values would pass the previous row and fail this one. The third row keeps both points and adds (600, 5), which catches a comparison that stops at the end of the shorter list. QPointF compares its coordinates with a small tolerance, so I use steps of 0.5 and 1, which are far above it.

For metadata I add the key "Camera/ExposureTime" with the value 0.5 to the spectrum and leave the points, the name and the "Plot/Info" text alone. The existing info row changes one particular key, so it could be satisfied by a comparison that reads only info(). An additional key that the curve has no accessor for shows that the metadata map as a whole counts, which is what the contract says.

The order row uses replaceCurve with index 0. The first curve is removed and its equal is appended, so the names go from curve0, curve1, curve2 to curve1, curve2, curve0. The count is still 3 and the graph still holds the same set of curves, so only a comparison that respects position can tell the two graphs apart. The axis titles should not interfere, because makeGraph sets the x axis title, and that stops both titles from following the first curve.

I considered two other ways. Building a second graph by hand and comparing it with the first would avoid removing anything, but it would bypass clone and the loop that already compares in both directions. Linking a curve to a target, so that a slot recomputes its points, would need a cube and a widget from the user-interface library, which is far too much for this test. Replacing a curve changes the graph only through append and remove, the container's own interface.

Two comments have to follow. The one above the table says that only the file path row expects no difference, which is no longer true, so it now names both rows and gives the reason for each. The description at the top should mention that the second test may also build a curve again. Only the tests change, and the new expectations rest on the documented contract of hasSameContent.

@@ -1,8 +1,8 @@
 /*
  * Checks that cloning a graph container gives a deep copy and that hasSameContent notices edits.
  * Each test starts from the same three-curve graph and clones it. The first then destroys the
- * original and reads on from the copy; the second changes one thing in the original and compares
- * both ways.
+ * original and reads on from the copy; the second changes one thing in the original, or builds one
+ * of its curves again, and compares both ways.
  */
 #include "data/KuiGraphContainer.h"
 #include "data/KuiGraphData.h"
@@ -17,28 +17,48 @@
 
 namespace {
 
+using SpectrumEdit = std::function<void(KcSpectrum&)>;
+
+// Curve i gets the points (400, 1 + i) and (500, 2 * i), and a name and info ending in i,
+// so mixed-up curves would be noticed. A curve's points cannot be set later, so edit, when given,
+// changes the spectrum before the curve is made from it.
+KuiGraphData* makeCurve(int i, const SpectrumEdit& edit = nullptr)
+{
+    KcSpectrumPtr spectrum(new KcSpectrum(QVector<QPointF> {{400.0, 1.0 + i}, {500.0, 2.0 * i}}));
+    spectrum->setName("curve" + QString::number(i));
+    spectrum->setInfoString("Plot/Info", "info" + QString::number(i));
+    if (edit)
+        edit(*spectrum);
+    // create reports success by its return code and delivers the curve through this pointer.
+    KuiGraphData* curve = nullptr;
+    EXPECT_EQ(KuiGraphData::create(spectrum, &curve), 0);
+    // Only curve 1 is hidden, which lets a copy that loses visibility be told from one that
+    // keeps it.
+    curve->setVisible(i != 1);
+    return curve;
+}
+
 std::unique_ptr<KuiGraphContainer> makeGraph()
 {
     auto graph = std::make_unique<KuiGraphContainer>();
-    for (int i = 0; i < 3; ++i) {
-        // Curve i gets the points (400, 1 + i) and (500, 2 * i), and a name and info ending in i,
-        // so mixed-up curves would be noticed.
-        KcSpectrumPtr spectrum(new KcSpectrum(QVector<QPointF> {{400.0, 1.0 + i}, {500.0, 2.0 * i}}));
-        spectrum->setName("curve" + QString::number(i));
-        spectrum->setInfoString("Plot/Info", "info" + QString::number(i));
-        // create reports success by its return code and delivers the curve through this pointer.
-        KuiGraphData* curve = nullptr;
-        EXPECT_EQ(KuiGraphData::create(spectrum, &curve), 0);
-        // Only curve 1 is hidden, which lets a copy that loses visibility be told from one that
-        // keeps it.
-        curve->setVisible(i != 1);
-        graph->append(curve);
-    }
+    for (int i = 0; i < 3; ++i)
+        graph->append(makeCurve(i));
     graph->setFilePath("/data/run.h5");
     graph->setFileState(1);
     graph->setPlotTitle("Run");
     graph->setXAxisTitle("Wavelength (nm)");
     return graph;
+}
+
+// Removes curve index of a graph from makeGraph and appends the same curve built again, with edit
+// applied. The last curve thus keeps its place; any other one moves to the end.
+void replaceCurve(KuiGraphContainer& g, int index, const SpectrumEdit& edit = nullptr)
+{
+    KuiGraphData* curve = makeCurve(index, edit);
+    // create chooses a colour of its own, which alone would make the content differ.
+    curve->setStyle(g.at(index)->style());
+    g.remove(index);
+    g.append(curve);
 }
 
 TEST(GraphContainerCopy, CopyIsEqualAndIndependent)
@@ -70,8 +90,8 @@
         std::function<void(KuiGraphContainer&)> change;
         bool differs;
     };
-    // File path and state are carried over by clone but do not count as content, so only that row
-    // expects no difference.
+    // Two rows expect no difference: file path and state are carried over by clone but do not
+    // count as content, and a curve built again from the same values is equal to the old one.
     const Case cases[] = {
         {"file path and state", [](KuiGraphContainer& g) { g.setFilePath("/other/x.csv"); g.setFileState(0); }, false},
         {"plot title", [](KuiGraphContainer& g) { g.setPlotTitle("Other"); }, true},
@@ -79,6 +99,20 @@
         {"y axis title", [](KuiGraphContainer& g) { g.setYAxisTitle("Counts"); }, true},
         {"curve name", [](KuiGraphContainer& g) { g.at(0)->setName("renamed"); }, true},
         {"curve info", [](KuiGraphContainer& g) { g.at(1)->setInfo("new"); }, true},
+        {"curve built again", [](KuiGraphContainer& g) { replaceCurve(g, 2); }, false},
+        // Curve 2 has the points (400, 3) and (500, 4); each row changes them in one respect.
+        {"y of one point", [](KuiGraphContainer& g) {
+             replaceCurve(g, 2, [](KcSpectrum& s) { s.setPoints({{400.0, 3.0}, {500.0, 4.5}}); });
+         }, true},
+        {"x of one point", [](KuiGraphContainer& g) {
+             replaceCurve(g, 2, [](KcSpectrum& s) { s.setPoints({{400.0, 3.0}, {501.0, 4.0}}); });
+         }, true},
+        {"point added", [](KuiGraphContainer& g) {
+             replaceCurve(g, 2, [](KcSpectrum& s) { s.setPoints({{400.0, 3.0}, {500.0, 4.0}, {600.0, 5.0}}); });
+         }, true},
+        {"curve metadata", [](KuiGraphContainer& g) {
+             replaceCurve(g, 2, [](KcSpectrum& s) { s.setInfoDouble("Camera/ExposureTime", 0.5); });
+         }, true},
         {"curve style", [](KuiGraphContainer& g) {
              t_GraphDataStyle style = g.at(2)->style();
              // Adding to the current width guarantees a different style whatever the default is.
@@ -87,6 +121,8 @@
          }, true},
         {"visibility", [](KuiGraphContainer& g) { g.at(1)->setVisible(true); }, true},
         {"curve removed", [](KuiGraphContainer& g) { g.remove(2); }, true},
+        // The same three curves, with the first one moved to the end.
+        {"curve order", [](KuiGraphContainer& g) { replaceCurve(g, 0); }, true},
     };
     for (const Case& c : cases) {
         // A fresh graph for every row keeps one change from adding to the next.
